Adding two lists, or two bytes values, treats both operands as numbers today, and so does multiplying either kind by an integer. A script can therefore join and repeat text with `+` and `*`, but it has to build longer lists and bytes values element by element. Let `+` join two lists or two bytes values, and let `*` with an integer on the right repeat a list or a bytes value, with a zero or negative count giving an empty one. Oversized results must fail with the same kind of error as text does. Mixed operands and text results stay as they are.

The gap is in the order of the branches in `addvars` and `mulvars`. `addvars` has one non-numeric case, two operands tagged `Tag::string`. Everything else goes either to the `long double` path, when one side is floating, or to `get_int` on both sides. `mulvars` has the same shape: a string on the left and an integer on the right repeat text, and every other pair is arithmetic.

For lists that means `[1, 2] + [3]` reaches `get_int` on each operand, so the best it can produce is an integer made by `wrapadd`. The elements never appear in the result. A bytes value holding 1 and 2, multiplied by 3, goes the same way through `wrapmul`. With the new branches the first expression gives a list of three elements in the order 1, 2, 3, and the second gives six bytes: 1, 2, 1, 2, 1, 2.

I dispatch on tags, as the string cases already do, and I require both operands of `+` to have the same tag. A list beside a bytes value, or a list beside a number, still falls through to the numeric path. Appending a single element with `+` would be tempting, but `list + integer` already has a numeric meaning, and giving it a second one would make the result harder to predict.

For `*` I keep the rule that the text case follows: the repeated value stands on the left and the integer on the right. The existing comment says that integer times string is arithmetic, so making integer times list repeat would leave lists and strings disagreeing about operand order. A floating count also stays arithmetic, because the new branches test for `Tag::integer` exactly.

The two payloads have different types, `List` and `std::vector<int8_t>`, but both offer `size()`, `empty()`, `begin()` and `end()`. Two small templates, `joinseq` and `repeatseq`, therefore cover both and build a `std::vector` of the element type. That vector is what `bytesvalue` stores directly, and `List` has a constructor that takes a vector of `varptr`. Writing the loops out once per kind would only duplicate the size checks, which are the part most easily got wrong.

The size checks matter because repetition turns a tiny operand into a huge result. `operator*` already handles this by comparing the size with `g_maxtext / b` before anything is reserved. I move that comparison into `checkrepeat`, which takes the size in bytes, the count and the name of the operation, and I call it from both `operator*` and `repeatseq`. For text the comparison is the same, and so is the message, "text repetition: result too long". A unit test already relies on the prefixes "text joining" and "text repetition", so those strings must not change.

Lists need a decision about what to measure. I count the bytes of the element array, so each element costs `sizeof(varptr)`, and the records behind the elements are not counted because a join or repetition does not copy them. With the default bound of 2^30 bytes and 8-byte handles, that allows 134217728 elements. A separate limit for lists would have to be declared in a header for a host to set it, whereas using `g_maxtext` lets a host that lowers the bound for text lower it here too. Joining uses `checktext` with the combined byte size, so its failure is the same `std::length_error`.

The count deserves care. The text branch casts `b.intvalue` to `uint32_t` after ruling out negative values, and I leave it alone because text results are not meant to change. The new code passes the whole `int64_t` to `repeatseq`. A one-element list times 4294967296 is therefore refused as too long under the default bound, rather than being taken for a count of zero. `repeatseq` returns early for a count of zero or below and for an empty operand, so `checkrepeat` never divides by zero, and a huge count on an empty list costs nothing.

Joining with an empty list is worth a shortcut. `List` shares its array between copies and gives a holder its own array on the first change. When one side is empty, `joinlists` can therefore return a list that shares the other side's array, which costs the same at any length. This suits a script that starts from an empty list and adds to it. Bytes values live in a plain vector, so there is nothing to share, and `joinseq` handles their empty case without special treatment.

Joined and repeated lists hold the same element records as their operands. This is consistent with how copying a list already behaves, since a copy shares the array and so the records in it. It does mean that `[x] * 3` holds one record three times, and a change made to that record in place shows at all three positions. Copying each element would avoid this, but it would make `+` behave differently from an ordinary copy and would cost far more. Whether the executor ever changes an element in place through a list still has to be checked, and I state the sharing in the comment.

The results are built by `mklist` and `mkbytes`, which start from a default `variable`, set the tag and the one matching payload, and call `recheck()`. The header asks for that call after a payload or a tag changes in place. These records carry nothing foreign to their tag, so the call should find nothing to clean, but it keeps the helpers within the stated rule. Both helpers stay in the anonymous namespace, because nothing outside needs them yet.

Some comments become false and have to change with the code. The one above `addvars` says that only two strings join, and the one above `mulvars` says that only string times integer repeats. The explanation of the overflow-safe comparison belongs with `checkrepeat` now, and `g_maxtext` needs a line saying that it also bounds lists and bytes values.

Tests should pin down the element order of a join, the length and order of a repetition, and an empty result of the right tag for counts of 0 and -1. They should also join with an empty list on each side, then change the result and confirm that the operand keeps its length. With `g_maxtext` lowered to 64, a bytes value of two elements times 32 succeeds and times 33 throws with "bytes repetition" in the message. A list case should compute its limit from `sizeof(varptr)`. Finally, a list beside a bytes value and an integer times a list should be checked to still take the numeric path.

@@ -1,6 +1,8 @@
 // Arithmetic and comparison of values.
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "varsys.h"
 
@@ -18,29 +20,86 @@
 // One floating operand on either side is enough to move the whole operation to long double.
 bool anyfloat(const variable& a, const variable& b) { return a.type == Tag::floating || b.type == Tag::floating; }
 
+variable mklist(List items) {
+    variable v;
+    v.type = Tag::list;
+    v.listvalue = std::move(items);
+    v.recheck();
+    return v;
+}
+
+variable mkbytes(std::vector<int8_t> bytes) {
+    variable v;
+    v.type = Tag::bytes;
+    v.bytesvalue = std::move(bytes);
+    v.recheck();
+    return v;
+}
+
+// Throws when `size` bytes repeated `count` times would pass g_maxtext. The size is compared with
+// g_maxtext / count, so the product is never formed when it could pass the bound or overflow.
+// `count` must not be zero.
+void checkrepeat(size_t size, uint64_t count, const char* what) {
+    if (size > g_maxtext / count) throw std::length_error(std::string(what) + ": result too long");
+}
+
+// The elements of `a` followed by those of `b`. Seq is List or a vector, T its element.
+template <class T, class Seq>
+std::vector<T> joinseq(const Seq& a, const Seq& b, const char* what) {
+    checktext((a.size() + b.size()) * sizeof(T), what);
+    std::vector<T> out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The elements of `a`, `count` times over; none for a zero or negative count.
+template <class T, class Seq>
+std::vector<T> repeatseq(const Seq& a, int64_t count, const char* what) {
+    std::vector<T> out;
+    if (count <= 0 || a.empty()) return out;
+    checkrepeat(a.size() * sizeof(T), static_cast<uint64_t>(count), what);
+    out.reserve(a.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) out.insert(out.end(), a.begin(), a.end());
+    return out;
+}
+
+// The result holds the operands' own element records, as a copy of a list does. Beside an empty
+// list even the other side's array is shared, so that join costs the same at any length.
+variable joinlists(const List& a, const List& b) {
+    if (a.empty()) return mklist(b);
+    if (b.empty()) return mklist(a);
+    return mklist(joinseq<varptr>(a, b, "list joining"));
+}
+
 }  // namespace
 
+// Joined and repeated lists and bytes values keep to this bound too. It counts bytes: a list takes
+// sizeof(varptr) for each element, whatever the element's record holds.
 size_t g_maxtext = size_t(1) << 30;
 
-// An empty text or a zero count gives an empty text. The size is compared with g_maxtext / b, so
-// the product is never formed when it could pass the bound or overflow: a 3-character text times 4
-// reserves 12.
+// An empty text or a zero count gives an empty text. The length is checked before any memory is
+// reserved: a 3-character text times 4 reserves 12.
 std::string operator*(const std::string& a, uint32_t b) {
     if (b == 0 || a.empty()) return std::string();
-    if (a.size() > g_maxtext / b) throw std::length_error("text repetition: result too long");
+    checkrepeat(a.size(), b, "text repetition");
     std::string out;
     out.reserve(a.size() * b);
     for (uint32_t i = 0; i < b; ++i) out += a;
     return out;
 }
 
-// Only two strings join. A string beside a number goes down the numeric path, where get_float or
-// get_int reads its text.
+// Two strings, two lists or two bytes values join. Any other pair goes down the numeric path: for a
+// string beside a number, get_float or get_int reads its text.
 variable addvars(const variable& a, const variable& b) {
     if (a.type == Tag::string && b.type == Tag::string) {
         checktext(a.stringvalue.size() + b.stringvalue.size(), "text joining");
         return mkstring(a.stringvalue + b.stringvalue);
     }
+    if (a.type == Tag::list && b.type == Tag::list) return joinlists(a.listvalue, b.listvalue);
+    if (a.type == Tag::bytes && b.type == Tag::bytes)
+        return mkbytes(joinseq<int8_t>(a.bytesvalue, b.bytesvalue, "bytes joining"));
     if (anyfloat(a, b)) {
         long double l = get_float(a);
         return mkfloat(l + get_float(b));
@@ -58,13 +117,18 @@
     return mkint(wrapsub(l, get_int(b)));
 }
 
-// Only string times integer repeats text, and a negative count gives an empty text. Integer times
-// string falls through to arithmetic.
+// A string, list or bytes value times an integer repeats it, and a negative count gives an empty
+// one. With the integer on the left the pair falls through to arithmetic. A repeated list holds the
+// same element records again, not copies of them.
 variable mulvars(const variable& a, const variable& b) {
     if (a.type == Tag::string && b.type == Tag::integer) {
         if (b.intvalue < 0) return mkstring(std::string());
         return mkstring(a.stringvalue * static_cast<uint32_t>(b.intvalue));
     }
+    if (a.type == Tag::list && b.type == Tag::integer)
+        return mklist(repeatseq<varptr>(a.listvalue, b.intvalue, "list repetition"));
+    if (a.type == Tag::bytes && b.type == Tag::integer)
+        return mkbytes(repeatseq<int8_t>(a.bytesvalue, b.intvalue, "bytes repetition"));
     if (anyfloat(a, b)) {
         long double l = get_float(a);
         return mkfloat(l * get_float(b));
